When two texts are large enough that the product of their line counts passes the limit in `line_steps`, the diff gives up and shows every old line as removed and every new line as added. One changed line in a 3000-line file is lost among 6000 lines of output, and even two equal texts of that size yield a full diff where an empty one is promised. Large texts that differ in a moderate number of lines should get a diff of just those changes. Time and memory must stay bounded, and output for smaller texts must not change.

`line_steps` builds a table of longest common subsequences, and that table needs one cell for each pair of an old and a new line. To keep this affordable, the function compares `n * m` with `kMaxCells`, which is 2 to the power of 22, or 4,194,304. Above that it skips the comparison entirely: it pushes a `Removed` step for each old line, then an `Added` step for each new line, and returns.

The limit itself is sensible, but what it measures is wrong for this purpose. The product of the line counts says how big the texts are, not how much they differ. A long rules or settings file with one altered entry is the ordinary case for a tool that previews its own changes, and there the fallback hides exactly what the reader needs to see.

Take two texts of 3000 distinct lines where only line 1500 differs. The product is 9,000,000, so the present code returns 3000 `Removed` steps and 3000 `Added` steps. What I want is 1499 `Same` steps, one `Removed`, one `Added` and 1500 more `Same` steps, which leaves a short hunk around a single line.

Equal texts show that this goes beyond readability. With 2049 equal lines on both sides the product is 4,198,401, just over the limit, so the result is 2049 removals and 2049 additions. The comment on `unified_diff` says that equal texts give an empty string, and `cli.hpp` promises the same. At this size both are false today.

Raising `kMaxCells` would only move the problem, and at a quadratic price in memory. Stripping the common lines at the start and the end is cheap and would cure both examples, but two small changes far apart in a long file would still leave a middle part too large for the table. I want a method whose cost follows the number of changes.

The greedy shortest-edit search has that property. For `d` = 0, 1, 2 and so on, it records how far into the texts one can get with `d` changed lines, running over equal lines for free, and it stops at the first `d` that reaches the end of both texts. Equal texts finish at `d` = 0 after one pass. The one-line replacement above finishes at `d` = 2.

I index each row by `r`, the number of removals among the `d` changes, instead of by a signed diagonal number. The row entry is the count of old lines used, and the count of new lines follows as `i - r + (d - r)`. Since `i` is never smaller than `r`, everything stays in `std::size_t`, and row `d` has exactly `d + 1` entries with no offset to get wrong. An entry may step past the end of one side, but such a path cannot be part of a shortest one, because staying inside the texts would have reached the end with fewer changes.

The search needs a limit of its own, since two unrelated large texts would otherwise make it quadratic in their differences. I set it at 2048 changed lines, counting removals and additions separately, so 1024 replaced lines still fit. The rows up to that limit hold about 2.1 million entries, which with 8-byte sizes is roughly the memory of the largest table with its 4-byte cells. Past the limit, the texts are still shown as wholly replaced, which is reasonable when so much has changed.

The steps come from following the rows back from the end of both texts. At each `d` I decide again whether the entry came from a removal or an addition, using the same comparison as the search, emit the equal lines after that change, and then the change itself. The steps come out last first, so a `std::reverse` puts them in order; `<algorithm>` is already included for `std::max`. On a tie, the walk treats the later change as an addition, so a replaced line reads as removed and then added, as it does with the table.

Old "a b c" against new "a x c", one letter per line, is a handy check by hand. Row 0 is 1, row 1 is 1 and 2, and in row 2 the entry with one removal reaches 3, the end of both sides. Walking back gives `Same`, `Added`, `Removed`, `Same`, which reversed is the expected order. The `old_line` and `new_line` fields must keep their present meaning: an `Added` step carries the index of the next old line, and a `Removed` step the index of the next new line.

I keep the table for texts that fit it and do not replace it with the search. Both find a longest common subsequence, but where several are equally long they may pick different lines to keep, and output for small texts should not shift. The table code therefore becomes a function of its own with its logic untouched, and `line_steps` only chooses between the two. The comparison at the limit stays exact: 2048 by 2048 lines still use the table, and one more line on either side goes to the search.

`cli/setup.cpp` and `cli/rules_suggest.cpp` both call `unified_diff` with texts and labels, and its signature stays as it is. For large texts they simply receive a shorter and more useful result. A small `Lines` alias keeps the new signatures readable, and the comment at the top of the file should mention the second method, because the table no longer does all the work.

Tests should pin down the sizes around the limit. Two equal texts of 2049 lines must give an empty string, and 3000 distinct lines with one replaced must give one small hunk. Two changes far apart in such a text should give two hunks, which prefix and suffix stripping alone would not achieve. Two texts of 3000 lines with nothing in common need 6000 changes and must still come out as wholly replaced. A large text whose lines are mostly identical is worth including as well, since it gives the search many equal paths to choose from.

@@ -1,5 +1,6 @@
-// A unified diff of two small texts, by the longest common subsequence of
-// their lines.
+// A unified diff of two texts, by the longest common subsequence of their
+// lines: from a table for small texts, by a search whose cost grows with the
+// number of changed lines for larger ones.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,8 @@
 
 namespace quorvane::cli {
 namespace {
+
+using Lines = std::vector<std::string_view>;
 
 // Each line keeps its line feed, so "a" and "a\n" compare as different and a change in the final
 // line feed shows up in the diff. The views point into `text`, which must outlive them.
@@ -30,20 +33,12 @@
     std::size_t new_line;
 };
 
-// Every line, kept or changed, in order.
-std::vector<Step> line_steps(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// The steps from a table of longest common subsequences. The table grows with the product of the
+// line counts, so line_steps uses it only for texts whose table is small enough.
+std::vector<Step> table_steps(const Lines& a, const Lines& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     std::vector<Step> steps;
-    // Beyond this the texts are shown as wholly replaced.
-    constexpr std::size_t kMaxCells = std::size_t{1} << 22;
-    // Bounds the table's memory and time, which grow with the product of the line counts: 2048 by
-    // 2048 lines still fits, one line more does not.
-    if (n * m > kMaxCells) {
-        for (std::size_t i = 0; i < n; ++i) steps.push_back({Op::Removed, i, 0});
-        for (std::size_t j = 0; j < m; ++j) steps.push_back({Op::Added, n, j});
-        return steps;
-    }
     // at(i, j) is the length of the longest common subsequence of a[i..] and b[j..]. The extra row
     // and column stay 0 and stand for an exhausted side.
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
@@ -66,6 +61,73 @@
     return steps;
 }
 
+// rows[d][r] is how many old lines are used up by the path that gets furthest with d changed
+// lines, r of them removed and d - r added. That path has used rows[d][r] - r + (d - r) new lines.
+using Rows = std::vector<std::vector<std::size_t>>;
+
+// The steps of the path that ends the search: the last row's entry for r removals, which has used
+// up all n old and all m new lines.
+std::vector<Step> trace_back(const Rows& rows, std::size_t r, std::size_t n, std::size_t m) {
+    std::vector<Step> steps;
+    std::size_t i = n;
+    std::size_t j = m;
+    for (std::size_t d = rows.size() - 1; d > 0; --d) {
+        // The same choice as in search_steps: whichever change got further, an addition on a tie.
+        const std::vector<std::size_t>& before = rows[d - 1];
+        const bool removed = r > 0 && (r == d || before[r - 1] + 1 > before[r]);
+        const std::size_t after_change = removed ? before[r - 1] + 1 : before[r];
+        while (i > after_change) steps.push_back({Op::Same, --i, --j});
+        if (removed) {
+            steps.push_back({Op::Removed, --i, j});
+            --r;
+        } else {
+            steps.push_back({Op::Added, i, --j});
+        }
+    }
+    while (i > 0) steps.push_back({Op::Same, --i, --j});
+    // Walked from the end, so the last step came first.
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The steps with the fewest changed lines, found by trying 0, 1, 2, ... changes until both texts
+// are used up.
+std::vector<Step> search_steps(const Lines& a, const Lines& b) {
+    // Up to this many changes the rows take about as much memory as the largest table.
+    constexpr std::size_t kMaxChanges = 2048;
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
+    Rows rows;
+    for (std::size_t d = 0; d <= kMaxChanges; ++d) {
+        std::vector<std::size_t>& row = rows.emplace_back(d + 1);
+        for (std::size_t r = 0; r <= d; ++r) {
+            // i or j may pass the end of its side; no shortest path goes through such an entry.
+            std::size_t i = 0;
+            if (r > 0) i = rows[d - 1][r - 1] + 1;
+            if (r < d) i = std::max(i, rows[d - 1][r]);
+            std::size_t j = i - r + (d - r);
+            while (i < n && j < m && a[i] == b[j]) {
+                ++i;
+                ++j;
+            }
+            row[r] = i;
+            if (i == n && j == m) return trace_back(rows, r, n, m);
+        }
+    }
+    // Texts with more changes than that are shown as wholly replaced.
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < n; ++i) steps.push_back({Op::Removed, i, 0});
+    for (std::size_t j = 0; j < m; ++j) steps.push_back({Op::Added, n, j});
+    return steps;
+}
+
+// Every line, kept or changed, in order.
+std::vector<Step> line_steps(const Lines& a, const Lines& b) {
+    // Bounds the table's memory and time: 2048 by 2048 lines still fits, one line more does not.
+    constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+    return a.size() * b.size() <= kMaxCells ? table_steps(a, b) : search_steps(a, b);
+}
+
 // The marker supplies the missing line feed, so whatever is appended next starts on its own line.
 void append_line(std::string& out, char prefix, std::string_view line) {
     out.push_back(prefix);
@@ -75,8 +137,8 @@
 
 }  // namespace
 
-// Equal texts give an empty string without file headers. For "a\nb\n" against "a\nc\n" the steps
-// are same, removed, added, which make one hunk headed "@@ -1,2 +1,2 @@".
+// Equal texts of any size give an empty string without file headers. For "a\nb\n" against
+// "a\nc\n" the steps are same, removed, added, which make one hunk headed "@@ -1,2 +1,2 @@".
 std::string unified_diff(std::string_view old_text, std::string_view new_text, std::string_view old_label,
                          std::string_view new_label) {
     const auto a = split_lines(old_text);
